When a job worker test fails, its output rarely says why. A mismatch gives no job error code, no units, no events and no sign of whether the voice ran. A job that cannot be read is reported without its id or error. The second SQLite connection in the busy-store test fails without SQLite's own text, and its release of the lock is not checked. A voice that never starts goes unmentioned in the cancelling test. Failing tests should report these facts, so that a failure can be understood from its log. Passing tests should print nothing extra.

The tests here compare what a worker run leaves behind: a job's row, files in a folder and the events that were sent. When a comparison fails, the log shows the one value that differed, and the cause is usually in one of the other places. Someone reading that log has to reproduce the failure under a debugger to learn, for example, that the job stopped with a particular error code. The need is for diagnostics that appear on failure and stay out of the way otherwise.

The widest gap is in the fixture, which does nothing at the end of a failed test. I add a `TearDown` override to `WorkerTest` that returns at once unless `HasFailure()` is true. Otherwise it prints each job that `list_jobs` answers, the recorded events in order, the number of runs of the fixture's voice, whether `job_worker_started` is still set, and the names `leftovers()` finds. `TearDown` runs before the fixture's members are destroyed, so the store, `app` and `say` can still be read.

The alternative is to append a description to each status comparison. That would touch a large number of checks, and a new test would lack the description unless its author remembered it. One report at the end serves the existing tests and later ones alike. Its limit is that it shows the state at the end of the test, not at the moment of the failed check. The events make up for much of that, because they keep the order in which the worker moved.

Take a test that expects `j1` to complete but finds that it failed because the store was busy. Under the present lines, the fixture adds nothing to the failed comparison. With the report, the log also has a line such as "job j1: failed, 0 of 1 units, error database_busy, retryable", followed by the events. That separates a refusal by the store from a failure of the voice without another run.

The status needs a little care. `JobSummary` holds it as an enumeration, and I do not want to write a second table of names in a test. The `text` helper can read the status column, which already stores the name, so the report queries that for each job. If `list_jobs` itself fails, perhaps because the store's lock is poisoned, the report prints the error code and goes on to the events, which do not depend on the store. I write to `std::cout` because GoogleTest prints its failures to standard output as well, so the report should follow them in order. That requires `<iostream>`.

The `job` helper has a smaller form of the same problem. It checks `summary.has_value()` and then returns a default `JobSummary`, so a lookup that fails says only that a value was false, and the default summary may make later comparisons fail too. For an id such as "j9" that is not in the store, the message now starts with "job j9: " and continues with the printed `AppError`. The fixture header already has a `PrintTo` for that type that includes the safe details, so `::testing::PrintToString` gives more than the bare code. The leading `::` matters, because `testing` alone would resolve to a namespace inside `quorlen::ipc`.

In the busy-store test, a second connection takes the write lock. Its `sqlite3_open` and `BEGIN IMMEDIATE` are compared with `SQLITE_OK`, so a failure shows two numbers. Adding `sqlite3_errmsg(other)` gives SQLite's explanation. The release inside the second pause is weaker still, because the results of `ROLLBACK` and `sqlite3_close` are discarded. If the lock were not released, the worker would probably go on pausing, and nothing would point to the connection. Both results are now checked.

Reading `sqlite3_errmsg` after `sqlite3_close` looks unsafe, but the streamed expression is evaluated only when the check fails. A close that answers `SQLITE_BUSY` leaves the connection open, so the handle is still valid then. In the normal case the transaction was opened by the earlier `BEGIN IMMEDIATE` and no statement is outstanding, so both calls should answer `SQLITE_OK`.

The cancelling test has a gap that matters more than wording. Its thread waits up to 20 seconds for `say.started()` and then calls `cancel_now("j1")` whichever way the loop ended. The comment promises that the test fails if the voice never starts, but nothing in that thread checks it. If the worker stalls before the voice, the cancel at 20 seconds could still produce a cancelled job, and the test would probably pass without having killed anything. An `EXPECT_TRUE(say.started())` with a message settles it.

I keep that check non-fatal and put it before the cancel. An `ASSERT_TRUE` would return from the thread without cancelling, and a stalled worker could then hang the test. When the voice does start, the loop ends because `say.started()` is true, so the check should hold. I reword the comment to match. No separate test is needed for the report itself: it prints only after a failure, and the existing cases exercise the new checks on their passing side.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -125,7 +126,8 @@
 
   database::JobSummary job(const std::string& id) {
     auto summary = database::get_job_summary(state().database_handle, id);
-    EXPECT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary.has_value())
+        << "job " << id << ": " << ::testing::PrintToString(summary.error());
     return summary.value_or(database::JobSummary{});
   }
 
@@ -170,6 +172,36 @@
     auto it = (*flags)->find(id);
     ASSERT_NE(it, (*flags)->end());
     it->second->cancel();
+  }
+
+  // A failed check shows one value. This adds what the worker left elsewhere, so that the log alone
+  // tells how far it got. It goes to standard output, after GoogleTest's own messages, and a test
+  // that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the worker left:\n";
+    auto jobs = database::list_jobs(state().database_handle);
+    if (!jobs) {
+      std::cout << "  the jobs cannot be read: " << jobs.error().code << "\n";
+    } else {
+      for (const database::JobSummary& j : *jobs) {
+        // The summary holds the status as an enumeration; the store has its name.
+        const auto status = text("SELECT status FROM jobs WHERE id = '" + j.id + "'");
+        std::cout << "  job " << j.id << ": " << status.value_or("unknown") << ", "
+                  << j.completed_units << " of " << j.total_units << " units, error "
+                  << j.error_code.value_or("none") << (j.retryable ? ", retryable" : "") << "\n";
+      }
+    }
+    for (const auto& [name, payload] : app->events()) {
+      std::cout << "  event " << name << " " << payload << "\n";
+    }
+    // A test that puts a voice of its own in the state has to report that one's runs itself.
+    std::cout << "  runs of the fixture's voice: " << say.runs().size() << "\n";
+    std::cout << "  worker marked as started: "
+              << (state().job_worker_started.load() ? "yes" : "no") << "\n";
+    for (const std::string& name : leftovers()) {
+      std::cout << "  left in the generated folder: " << name << "\n";
+    }
   }
 
   provider::testing::FakeSay say;
@@ -465,8 +497,10 @@
     // looked up during the pauses. The pointer stays non-null after the connection is closed,
     // which keeps the second job's check from locking the store again.
     if (step == OutputStep::kChecked && other == nullptr) {
-      EXPECT_EQ(sqlite3_open(state().database_path.c_str(), &other), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_open(state().database_path.c_str(), &other), SQLITE_OK)
+          << sqlite3_errmsg(other);
+      EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(other);
     }
     return {};
   });
@@ -479,8 +513,10 @@
     // The first two attempts to record the failure are refused. The lock is released inside the
     // second pause, so the third attempt succeeds.
     if (pauses.size() == 2) {
-      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
+      EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(other);
+      // The message is read only if the close is refused, and the connection is then still open.
+      EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     }
   };
   enqueue("j1", request("First"));
@@ -537,12 +573,13 @@
     if (event["status"] != "running" || canceller.joinable()) return;
     // As cancel_job would, from another thread once the voice runs.
     canceller = std::thread([this] {
-      // If the voice never starts, the job is cancelled after 20 seconds anyway, so the test fails
-      // instead of hanging.
+      // If the voice never starts, that is reported after 20 seconds and the job is cancelled
+      // anyway, so the test fails with the reason instead of hanging.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!say.started() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      EXPECT_TRUE(say.started()) << "the voice did not start within 20 seconds";
       cancel_now("j1");
     });
   };
